The results-graph tests in the game-over group mostly trust stored values and look at very little of the screen. The score-to-height test never draws its dots. The nine-run test looks at one pixel in the middle of each line segment, and only after the ninth run. A graph with gaps, stray line pixels or missing dots would pass. We want the drawn graph itself checked: the dot at each score that fits the graph picture, the whole line between dots and nothing off it after each of the nine runs, and all nine dots on screen.

The results graph is a picture the player looks at, so its tests should look at the picture too. Today they do so unevenly. The test with one and then two runs reads the screen thoroughly, but the score-to-height test and the nine-run test rely mainly on ExpectDot. That helper compares stored values such as g_GraphPoints against the expected height, and it never reads a pixel.

The score-to-height test is the weakest in this respect. It starts a stage, sets g_PlayCount to 0, sets a score, calls RecordScore and checks the record. No frame runs after that call, so nothing shows that a dot at height 0 or 278 reaches the screen. The only dot whose pixels are compared anywhere in these places is the one at height 100, for a score of 250.

The nine-run test does take a screenshot, but it reads exactly one pixel per segment, at x = 121 + 40 * segment. Take segment 3, which climbs from height 60 to height 100. The present lines look at (241, 243) and nothing else, so a hole at (230, 254) on the same segment passes. A stray pink pixel anywhere on the screen passes as well, because nothing in that test counts them while the graph is full.

The two-run test already contains the right checks. It walks the line from x = 106 to x = 138 and expects pink on row x + 121, then scans the whole screen and accepts pink only on that diagonal between x = 101 and x = 142. It also compares each opaque texel of the dot with its pixel. Those loops are written for one dot and one falling segment, so no other test can use them. I want to generalise them and not write similar loops twice more.

The dot check becomes ExpectDotDrawn, which takes the run index and the height. The dot's left column is 99 + 40 * i and its top row is 320 - h. For run 0 at height 100 that gives column 99 and row 220, the same corner the inline loop uses. It keeps the rule that only texels with alpha 255 are compared, and it still requires at least one of them, so a fully transparent picture cannot satisfy it.

The line check needs the row of a segment at a given column, and LineRow supplies it. All the graphs concerned have neighbouring heights 40 pixels apart, which equals the spacing of the dots, so each segment is at 45 degrees and passes through pixel centres. A falling segment from height 100 gives row 322 - 100 + (x - 101), which is x + 121, as in the present two-run test. A rising segment starts from 323 because it crosses its starting point, half a pixel off the centres, in the other direction.

I check the rising formula against the rows the nine-run test already trusts. Segment 1 starts at height 60 and column 141, so at x = 161 the row is 323 - 60 - 20 = 243, which is the row used there for odd segments. Segment 0 at x = 121 gives 242, the row for even ones. For segment 3 the new range runs from (226, 258) to (258, 226), so the hole at (230, 254) now fails.

ExpectLine then makes two passes. The first requires pink on the 33 columns between each pair of dots, leaving out the columns the dots occupy, because the line and a dot may overlap there. The second visits every pink pixel on the screen and requires it to lie on some segment, with the same small allowance at the ends that the two-run test has today. At a joint the two neighbouring segments each extend half a pixel past the shared point, and both extensions are on the accepted rows.

With a single height there are no segments, so ExpectLine accepts no pink at all. That lets the nine-run test call it after each run, starting with the first, without a special case. Checking as the graph grows matters because a fault in an intermediate graph, for example a line drawn to a point not yet recorded, could disappear once all nine points are filled in.

The nine-run test keeps its alternating scores of 250 and 150, since they produce the 45-degree segments the check depends on. The heights go into a vector as the runs are played, and ExpectDot is applied to all runs so far. The old middle-pixel loop is no longer needed: columns 121 + 40 * segment lie inside the new ranges and the rows agree, so no existing expectation is lost.

The dots of a joined graph are harder, because the line meets each dot at its centre and may blend with its texels. I could compare only the dot rows far from the line, but those rows might hold no opaque texels, and the check would then be empty without anyone noticing. Moving g_GraphPoints 480 pixels up takes the line off the top of the screen, and one more frame shows the dots alone. This assumes the points are written when a run is recorded and not on every frame, which is very probably so, since the score test reads them straight after RecordScore. A check for zero pink pixels confirms that the line is really gone.

Moving the points does not disturb the rest of that test. The ninth run has filled the graph, so the next run begins a new one and writes its own first point, and a single point has no line. I considered setting the line drawer to null instead, but that would rest on how the drawing code treats a missing drawer, which is a separate question.

For the score-to-height test, a run is first ended and the shutter left to close, so the graph is on the screen before the cases begin. Each case then records its score as the only run, as it does now, and one frame draws it. A score of 695 has height 278, so its dot must fill rows 42 to 47, and a score of 0 puts it on rows 320 to 325. Before, both cases passed on the stored record alone.

The score of 999 needs separate treatment. Its height of 400 puts the top of the dot at row -80, above the screen, so there is no pixel to read and indexing the screenshot there would be wrong. That case keeps its stored-value checks and skips the drawn one. Since every comparison uses exact pixel positions, a failure names the dot or segment and the coordinates, which should make a drawing fault quick to locate.

@@ -65,6 +65,49 @@
   ExpectQuadAt(g_DotQuads[i], DotAt(i, h));
   EXPECT_EQ(g_GraphPoints[i].x, 101.5f + 40 * i);
   EXPECT_EQ(g_GraphPoints[i].y, 322.5f - h);
+}
+
+// Each opaque texel of the 6 × 6 dot of run i on its own pixel, on a screen where no line crosses the dot.
+void ExpectDotDrawn(const Screen& screen, int i, int h) {
+  SCOPED_TRACE("drawn dot " + std::to_string(i));
+  const int left = 99 + 40 * i, top = 320 - h;
+  int opaque = 0;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const uint32_t texel = g_TexTen->Texels()[y * 6 + x];
+      if (texel >> 24 != 0xFF) continue;
+      ++opaque;
+      EXPECT_EQ(Pixel(screen, left + x, top + y), texel) << left + x << ", " << top + y;
+    }
+  }
+  EXPECT_GT(opaque, 0);
+}
+
+// The row of segment s of the graph line in column x. The heights at its ends must be 40 pixels apart, as
+// the dots are: the segment then runs at 45 degrees through pixel centres.
+int LineRow(const std::vector<int>& heights, int s, int x) {
+  const int along = x - (101 + 40 * s);
+  return heights[s] > heights[s + 1] ? 322 - heights[s] + along : 323 - heights[s] - along;
+}
+
+// The graph line through dots of these heights: unbroken between the dots, and no pink anywhere off it.
+void ExpectLine(const Screen& screen, const std::vector<int>& heights) {
+  const int segments = static_cast<int>(heights.size()) - 1;
+  for (int s = 0; s < segments; ++s) {
+    for (int x = 106 + 40 * s; x <= 138 + 40 * s; ++x) {
+      EXPECT_EQ(Pixel(screen, x, LineRow(heights, s, x)), kPink) << "segment " << s << ", x " << x;
+    }
+  }
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (Pixel(screen, x, y) != kPink) continue;
+      bool onLine = false;
+      for (int s = 0; s < segments && !onLine; ++s) {
+        onLine = x >= 101 + 40 * s && x <= 142 + 40 * s && y == LineRow(heights, s, x);
+      }
+      ASSERT_TRUE(onLine) << "pink off the line at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(GameOver, TheShutterMovesInFrames1To125AndTheGraphFirstShowsIn126) {
@@ -120,6 +163,10 @@
 TEST(GameOver, TheDotOfTheFirstRunStandsAtItsScoreTimesPointFourRounded) {
   GameHarness game;
   game.StartStage(0);
+  // With the graph on the screen, each case is drawn as its only run.
+  GameOverWith(game, 0);
+  game.Tick(kShutterFrames + 1);
+  ASSERT_EQ(g_GraphShown, 1);
   // 695 reaches the top of the graph picture; 999 draws above it.
   const ScoreCase cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 2}, {250, 100}, {695, 278}, {999, 400}};
   for (const ScoreCase& c : cases) {
@@ -129,6 +176,9 @@
     RecordScore();
     EXPECT_EQ(g_PlayCount, 1);
     ExpectDot(0, c.height);
+    if (c.height > 278) continue;  // above the screen: no pixel to look at
+    game.Tick();
+    ExpectDotDrawn(Shown(game), 0, c.height);
   }
 }
 
@@ -142,17 +192,7 @@
   ExpectQuadAt(g_DotQuads[0], {98.5f, 219.5f, 104.5f, 225.5f});
   Screen screen = Shown(game);
   EXPECT_EQ(CountOf(screen, kPink), 0) << "no line through a single point";
-  // Each opaque texel of the 6 × 6 dot lands on its own pixel.
-  int opaque = 0;
-  for (int y = 220; y < 226; ++y) {
-    for (int x = 99; x < 105; ++x) {
-      uint32_t texel = g_TexTen->Texels()[(y - 220) * 6 + x - 99];
-      if (texel >> 24 != 0xFF) continue;
-      ++opaque;
-      EXPECT_EQ(Pixel(screen, x, y), texel) << x << ", " << y;
-    }
-  }
-  EXPECT_GT(opaque, 0);
+  ExpectDotDrawn(screen, 0, 100);
 
   PlayAgain(game);
   game.Tick(20);
@@ -163,13 +203,7 @@
   ExpectDot(1, 60);
   screen = Shown(game);
   // From (101.5, 222.5) to (141.5, 262.5): 45 degrees down, through the pixel centres (x, x + 121).
-  for (int x = 106; x <= 138; ++x) EXPECT_EQ(Pixel(screen, x, x + 121), kPink) << "x " << x;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (Pixel(screen, x, y) != kPink) continue;
-      ASSERT_TRUE(x >= 101 && x <= 142 && y == x + 121) << x << ", " << y;
-    }
-  }
+  ExpectLine(screen, {100, 60});
 }
 
 TEST(GameOver, YDuringTheShutterRestartsAndThatRunIsNeverRecorded) {
@@ -195,19 +229,23 @@
   GameHarness game;
   game.StartStage(0);
   // Scores alternating by 100 make every segment a 45-degree line through pixel centres.
+  std::vector<int> heights;
   for (int run = 0; run < 9; ++run) {
+    SCOPED_TRACE("after run " + std::to_string(run));
     if (run > 0) PlayAgain(game);
     GameOverWith(game, run % 2 == 0 ? 250 : 150);
     game.Tick(kShutterFrames + 1);
     ASSERT_EQ(g_PlayCount, run + 1);
-  }
-  const Screen full = Shown(game);
-  for (int i = 0; i < 9; ++i) ExpectDot(i, i % 2 == 0 ? 100 : 60);
-  for (int segment = 0; segment < 8; ++segment) {
-    int x = 121 + 40 * segment;  // the middle of the segment
-    int y = segment % 2 == 0 ? 242 : 243;
-    EXPECT_EQ(Pixel(full, x, y), kPink) << "segment " << segment;
-  }
+    heights.push_back(run % 2 == 0 ? 100 : 60);
+    for (int i = 0; i <= run; ++i) ExpectDot(i, heights[i]);
+    ExpectLine(Shown(game), heights);
+  }
+  // With the line moved off the top of the screen, the nine dots show whole.
+  for (GraphPoint& point : g_GraphPoints) point.y -= 480;
+  game.Tick();
+  const Screen dots = Shown(game);
+  EXPECT_EQ(CountOf(dots, kPink), 0);
+  for (int i = 0; i < 9; ++i) ExpectDotDrawn(dots, i, heights[i]);
 
   PlayAgain(game);
   EXPECT_EQ(g_PlayCount, 0);
